When the visible name passed to MakeWindowName or MakeStringFileName is itself a ":::chunk" name, the result shows the end of that name's host, or its token, instead of its visible name. A window named after ":::chunk1000:500*pic.png/data.bin" becomes "data.bin" and loses the ".png" that loaders rely on. Such a name should contribute its own visible part, without any directory, even if that part is empty or the host after it is empty or an invalid token. Ordinary paths should keep giving their last component, and ParseVirtualName should accept and return exactly what it does today.

ComposeName takes the visible name it is given and appends LastComponent(visibleName). LastComponent looks for the last '/' or '\' and keeps what follows it. That is right for an ordinary path: "a/pic.png" becomes "pic.png", and the result holds no '/' that could confuse the parser.

It is wrong when the argument is itself a virtual name. There the visible name sits between the '*' and the first '/' after it, and everything behind that '/' is the host. The last separator is therefore inside the host or directly before it, so LastComponent returns a piece of the host. The parser splits at the first '/', while the composer cuts at the last one, and the two disagree about which part is the visible name.

Take MakeWindowName(0, 4, n, n), where n is ":::chunk1000:500*pic.png/data.bin". Today the result is ":::chunk0:4*data.bin/:::chunk1000:500*pic.png/data.bin", so the window claims to be "data.bin". With the new code it is ":::chunk0:4*pic.png/:::chunk1000:500*pic.png/data.bin". The host is the same in both results, so the window still addresses the same bytes.

String files fare worse, because their host is only a token. With ":::chunkS255:10*notes.txt/ff" as the visible name, the present code keeps "ff", which has no extension at all. The new code keeps "notes.txt". This matters because the visible name is what messages print and what loaders consult for an extension. Code that takes path names apart already returns the visibleName of a parsed virtual name, so the composer should follow the same rule.

The smallest fix would be to call ParseVirtualName from the composer and use its visibleName when it succeeds. That covers well-formed names, but ParseVirtualName also judges the host: it refuses an empty one, and it refuses a string token with a character that is not a hex digit. Neither check says anything about the visible name. For ":::chunkS255:10*notes.txt/zz" the composer would fall back to the last component and show "zz", although "notes.txt" is plainly readable in the name.

So I separate the two jobs. SplitName walks the prefix, the optional 'S', the two numbers and the separators, and then cuts at the first '/'. It returns the host as it stands. ParseVirtualName calls SplitName and keeps the host checks. The alternative of searching for '*' and '/' by hand in the composer would be shorter, but it would create a second reading of the format beside the parser, and two differing readings are exactly the cause of this problem.

ParseVirtualName must not change its answers. The present condition slash + 1 >= name.size() is true exactly when nothing follows the '/', which is the same as an empty host after the split. Taking substr(slash + 1) is also safe in that case, because a start position equal to the size is allowed and yields an empty view. The numbers still go through ReadDecimal in the same order, and the token loop still accepts hex digits of either case.

VisibleComponent then picks the nested visibleName if the split succeeds, or the whole argument if it does not, and passes it through LastComponent. That last step is still needed for a nested name, because the split only guarantees that there is no '/'. In ":::chunk5:10*art\pic.png/data.bin" the visible part is "art\pic.png", and the directory in front of the '\' has to go, which leaves "pic.png". The returned view points into the caller's argument and not into the temporary VirtualName, so it stays valid while ComposeName appends it.

One level of splitting is enough. A nested name may have a host that is virtual too, as in ":::chunk0:5*a/:::chunk0:9*b/data.bin", but the first '/' after the first '*' already ends the outermost visible name, so the answer is "a". The visible part cannot be a complete virtual name in turn, because SplitName requires a '/' and that part has none.

The same fact protects the round trip in the fuzzer, which passes parsed->visibleName back into MakeWindowName. A parsed visible name can begin with ":::chunk", for example ":::chunk5:10*x" taken from between the outer '*' and '/'. Because it contains no '/', SplitName refuses it and it goes to LastComponent unchanged, as it does today. If the composer accepted a virtual name without a '/', it would shorten this one to "x" and the rebuilt name would probably no longer match.

Two results deserve a deliberate decision. For ":::chunk5:10*/data.bin" the nested visible name is empty, and the new result is an empty visible name where "data.bin" appears today. I accept that, since the parser allows an empty visible name and reports the same emptiness for this input. For ":::chunkx*pic.png/data.bin" the offset has no digits, so the split fails and the last component "data.bin" is kept as before. With broken numbers there is no agreed position for the visible name, and guessing one gains nothing.

Tests should pin down the window and string examples above, the backslash case, and a nested name with an empty or non-hex host, each compared as a full composed string. They should also check that "a/pic.png" still gives "pic.png", and that ParseVirtualName still returns nullopt for ":::chunk5:10*pic.png/" and ":::chunkS255:10*notes.txt/zz". Those last two matter most for the refactoring, because SplitName accepts both and only the checks left in ParseVirtualName refuse them. The signatures stay the same, so callers need no adjustment; the opening comment does, because it describes ParseVirtualName as the function that walks the name.

@@ -1,8 +1,10 @@
 /*
- * Builds and splits ":::chunk" names. ParseVirtualName walks the name left to right with a
- * position cursor, reads the numbers and separators with ReadDecimal and Expect, then splits the
- * rest at the first '/'. MakeWindowName and MakeStringFileName share ComposeName, which drops any
- * directory from the visible name so that the parser finds the right '/'.
+ * Builds and splits ":::chunk" names. SplitName walks the name left to right with a position
+ * cursor, reads the numbers and separators with ReadDecimal and Expect, then splits the rest at
+ * the first '/'; ParseVirtualName adds the checks of the host. MakeWindowName and
+ * MakeStringFileName share ComposeName, which drops any directory from the visible name so that
+ * the parser finds the right '/'. A visible name that is itself virtual is split first, so that
+ * its own visible part is kept and not the end of its host.
  */
 #include "files/virtual_name.h"
 
@@ -40,32 +42,9 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The visible name cannot hold a separator: the first "/" after "*" ends it.
-std::string_view LastComponent(std::string_view name) {
-  // Both '/' and '\' count as separators; for example "dir\pic.png" keeps "pic.png".
-  size_t separator = name.find_last_of("/\\");
-  return separator == std::string_view::npos ? name : name.substr(separator + 1);
-}
-
-std::string ComposeName(std::string_view kind, uint64_t first, uint64_t length,
-                        std::string_view visibleName, std::string_view tail) {
-  std::string name(kVirtualPrefix);
-  name += kind;
-  name += std::to_string(first);
-  name += ':';
-  name += std::to_string(length);
-  name += '*';
-  name += LastComponent(visibleName);
-  name += '/';
-  name += tail;
-  return name;
-}
-
-}  // namespace
-
-bool IsVirtualName(std::string_view name) { return name.starts_with(kVirtualPrefix); }
-
-std::optional<VirtualName> ParseVirtualName(std::string_view name) {
+// Splits a virtual name at its separators. The host is returned as it stands, even when it is
+// empty: it has no bearing on the visible name, and ParseVirtualName checks it.
+std::optional<VirtualName> SplitName(std::string_view name) {
   if (!IsVirtualName(name)) return std::nullopt;
   VirtualName result;
   size_t pos = kVirtualPrefix.size();
@@ -79,14 +58,53 @@
     return std::nullopt;
   }
   size_t slash = name.find('/', pos);
+  if (slash == std::string_view::npos) return std::nullopt;
+  result.visibleName = name.substr(pos, slash - pos);
+  result.host = name.substr(slash + 1);
+  return result;
+}
+
+// The visible name cannot hold a separator: the first "/" after "*" ends it.
+std::string_view LastComponent(std::string_view name) {
+  // Both '/' and '\' count as separators; for example "dir\pic.png" keeps "pic.png".
+  size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// What `name` contributes as a visible name. The last component of a virtual name belongs to its
+// host, so its visible part is used instead: ":::chunk5:10*pic.png/data.bin" gives "pic.png".
+std::string_view VisibleComponent(std::string_view name) {
+  std::optional<VirtualName> nested = SplitName(name);
+  // The visible part of a virtual name has no '/', but it may still hold a '\' separator.
+  return LastComponent(nested ? nested->visibleName : name);
+}
+
+std::string ComposeName(std::string_view kind, uint64_t first, uint64_t length,
+                        std::string_view visibleName, std::string_view tail) {
+  std::string name(kVirtualPrefix);
+  name += kind;
+  name += std::to_string(first);
+  name += ':';
+  name += std::to_string(length);
+  name += '*';
+  name += VisibleComponent(visibleName);
+  name += '/';
+  name += tail;
+  return name;
+}
+
+}  // namespace
+
+bool IsVirtualName(std::string_view name) { return name.starts_with(kVirtualPrefix); }
+
+std::optional<VirtualName> ParseVirtualName(std::string_view name) {
+  std::optional<VirtualName> result = SplitName(name);
   // A '/' as the last character means an empty host, which is refused; the visible name may be
   // empty.
-  if (slash == std::string_view::npos || slash + 1 >= name.size()) return std::nullopt;
-  result.visibleName = name.substr(pos, slash - pos);
-  result.host = name.substr(slash + 1);
-  if (result.kind == VirtualKind::String) {
+  if (!result || result->host.empty()) return std::nullopt;
+  if (result->kind == VirtualKind::String) {
     // Hex digits of either case are accepted.
-    for (char c : result.host) {
+    for (char c : result->host) {
       if (!IsHexDigit(c)) return std::nullopt;
     }
   }
@@ -96,6 +114,7 @@
 std::string MakeWindowName(uint64_t offset, uint64_t length, std::string_view visibleName,
                            std::string_view host) {
   // For example, (1000, 500, "a/pic.png", "data.bin") gives ":::chunk1000:500*pic.png/data.bin".
+  // With that result as the visible name, (0, 4, ..., "b.bin") gives ":::chunk0:4*pic.png/b.bin".
   return ComposeName("", offset, length, visibleName, host);
 }
 
